When GeometryFollowsRemarkAndWidth stops at a failed assertion, the compact-screen override it set stays in force for whatever runs next in the same process. The override should be cleared however a row layout test ends, so one failure cannot distort the results of other tests.

The compact-screen override is static, so it outlives the test that sets it. Today each test has to return it to nullopt itself, and GeometryFollowsRemarkAndWidth does that with an ordinary statement just before its last check. The loop in that test sets the override from c.compact and then runs ASSERT_TRUE on calculate. A failed ASSERT_TRUE returns from the test body at once, so the restoring statement never runs.

Take a first case with compact false where calculate wrongly returns false. Under the present lines the test ends with the override still false, and any later layout built in the same process gets that forced answer instead of asking the real screen. With the new lines the same failure still ends the test, but the fixture's TearDown sets the override to nullopt, so the next test starts with the real screen. When every assertion passes, the override is nullopt after the test in both versions. Whether the tests share one process depends on how the runner starts them, which still has to be checked, but the fixture should not rely on separate processes.

I put the reset in RowLayoutTest because GoogleTest calls TearDown after a fatal failure too. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring statement, but it would then compare the frames of a layout that was never filled, and it would weaken a deliberate precondition. A guard object inside the one test would work as well, but the next test that sets the override would need its own. TearDown must still call HomeTest::TearDown, because that closes the databases and resets the shared managers. I clear the override first, so it is already gone when the shared clean-up runs.

With the fixture in charge, the restoring statement in the test is redundant and can go. The final check then runs while the override is still true, which does not matter: calculate returns false for no record on any screen. The comments that make each test responsible for the reset, or say the fixture adds nothing, have to change too. No expected value changes, and a separate test for the reset would need a deliberately failing assertion, so I leave that out.

@@ -2,8 +2,8 @@
  * Checks how a home row's layout turns a record and a row width into frames for its icon,
  * thumbnail, time, remark, tag and amount, and how a cell and the time label show that data. The
  * layout is computed first with calculate and then handed to a cell through setLayout, so the cell
- * reads only frames the layout already holds. The compact-screen override is static, so each test
- * that sets it returns it to nullopt before anything else builds a layout.
+ * reads only frames the layout already holds. The compact-screen override is static, so the
+ * fixture returns it to nullopt after every test, before another test builds a layout.
  */
 #include "HomeTestSupport.h"
 #include "Label.h"
@@ -15,8 +15,17 @@
 using hometest::HomeTest;
 
 namespace {
-// Adds nothing to HomeTest; makeRecord and the food and car categories come from there unchanged.
-class RowLayoutTest : public HomeTest {};
+// Adds only the reset of the compact-screen override to HomeTest; makeRecord and the food and car
+// categories come from there unchanged.
+class RowLayoutTest : public HomeTest {
+protected:
+    void TearDown() override
+    {
+        // Done here because a failed ASSERT returns from a test before its last lines.
+        NMHomeFlowCellLayout::setCompactScreenForTesting(std::nullopt);
+        HomeTest::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(RowLayoutTest, GeometryFollowsRemarkAndWidth)
@@ -41,7 +50,7 @@
         NMHomeFlowCellLayout::setCompactScreenForTesting(c.compact);
         NMHomeFlowCellLayout layout;
         // calculate returns false only without a record, so a true result is required before the
-        // frames are compared.
+        // frames are compared. A failure ends the test here; TearDown still clears the override.
         ASSERT_TRUE(layout.calculate(makeRecord(food, "12.50", QDateTime::currentDateTime(), c.remark), c.width));
         EXPECT_EQ(layout.iconFrame, QRectF(10, 5, 24, 24));
         EXPECT_EQ(layout.thumbImageViewFrame, QRectF(5, 34, 34, 34));
@@ -60,8 +69,7 @@
     // 88 is the remark width at full size, so a smaller width shows the remark gave way to the
     // long amount.
     EXPECT_LT(narrow.remarkLabelFrame.width(), 88);
-    // Restored before the last check and before other tests run.
-    NMHomeFlowCellLayout::setCompactScreenForTesting(std::nullopt);
+    // Without a record there is nothing to lay out, whatever the screen.
     EXPECT_FALSE(NMHomeFlowCellLayout().calculate(std::nullopt, 300));
 }
 
